In `EmptyState`, simplify how the constructor sets up its text and its button. The title and the message repeat the same creation, naming and centring steps, split between the initialiser list and the body. The optional button is created, named, connected and placed inside one branch. Anyone changing how a text is centred has to do it twice, and the body hides the order of the column. Each text's setup should be in one place, and the constructor should mainly show what goes into the column. Nothing should change for users or callers: same texts, object names, wrapping, button conditions and click behaviour.

The constructor creates `m_title` and `m_message` in the initialiser list with two nearly identical expressions: a new `TextBlock` with a text, a font from `Theme::font`, a colour and `this` as parent. The body then returns to both, giving each an object name and `Qt::AlignHCenter`. To know how the title is made, a reader has to join two separate places, and the message needs the same join plus three more setters. The cause is simply that each text needs calls after construction, and an initialiser list has no room for them unless a function makes them.

The shared part is small and exact: text, style, colour and object name vary, while the centring and the parent do not. I put it in a function in the anonymous namespace, `makeText`, which takes a `Theme::TextStyle` and calls `Theme::font` itself. The title is then fully described by its initialiser: its text, `Theme::Text::title`, `Theme::text()` and the name `emptyStateTitle`.

The message is the same kind of text with limits on top, so `makeMessage` calls `makeText` and then sets the extra line spacing, the maximum width of 360 points and the cap of four lines. I prefer this to giving `makeText` optional parameters for spacing, width and line count, because the title sets none of them and such parameters would suggest that it might. The two comments that explain the limits move along with the calls they describe.

The button has no twin, but its branch does two jobs: it builds the button and it places it. `makeButton` takes over creating, naming and connecting, so the branch keeps only the decision, the spacing and the placement. I leave the mark where it is, since it is created and named just once, in consecutive lines, and moving it would remove no repetition. I avoid the name `actionButton` for the function because the class already has an accessor called that, which would hide a free function of the same name inside the constructor.

The connection needs care. Today its context object is `this`, the `EmptyState`, and the lambda owns the action that was moved into it. In `makeButton` the context is `parent`, and the constructor passes `this` as `parent`, so the lifetime rule stays the same. The action travels by value: the constructor moves it into the parameter, and the parameter is moved into the lambda. The test `actionLabel && action` runs before that move, so it still sees the caller's function, and nothing in the branch uses `action` afterwards.

Creation order matters a little too, because sibling order can affect stacking and focus order. The title is still created first and the message second, both in the initialiser list, then the mark, then the button if there is one. The only shift is that the naming and centring of the texts, and the message's spacing, width and line limits, are now set before the constructor body starts. The `QWidget` base is already constructed at that point, and the present code already passes `this` as a parent from there, so this adds no new risk.

Take the title "Nothing here", the message "Try another search." and no label. Under the present lines this gives a centred block named `emptyStateTitle`, a centred block named `emptyStateMessage` limited to 360 points and four lines, and no button, since `actionLabel` is empty. The new lines give the same two blocks with the same names and limits, and `m_button` is again not assigned.

Now add the label "Add a piece" with a function that increments a counter. Both versions create one primary `TWButton` at `buttonPoints`, named `emptyStateAction`, and one click raises the counter from 0 to 1. With the same label and an empty `std::function`, the condition is false in both versions and no button is made. An action without a label ends the same way.

The signature of the constructor does not change, and existing tests already compare `message()` with the text they passed in, which still reaches the `TextBlock` untouched. No new behaviour needs a test. Useful checks on what must hold would look up the two texts and the button by object name, click the button once and expect exactly one call, and confirm that a label alone or an action alone gives a null `actionButton()`. A long message should also still stop at four lines, as that limit now sits in a different function from the one that does the layout.

@@ -20,25 +20,49 @@
 constexpr int messageLines = 4;
 constexpr int spaceAboveButton = Theme::Space::xs;
 constexpr qreal buttonPoints = Theme::Text::callout.points;
+
+// A text of the column, centred in its width.
+TextBlock *makeText(const QString &text, const Theme::TextStyle &style, const ThemeColor &color,
+                    const QString &name, QWidget *parent)
+{
+    auto *block = new TextBlock(text, Theme::font(style), color, parent);
+    block->setObjectName(name);
+    block->setAlignment(Qt::AlignHCenter);
+    return block;
+}
+
+// The message wraps within 360 points, and wrapped lines stop at the four-line cap below.
+TextBlock *makeMessage(const QString &message, QWidget *parent)
+{
+    auto *block = makeText(message, Theme::Text::callout, Theme::textMuted(),
+                           QStringLiteral("emptyStateMessage"), parent);
+    block->setExtraLineSpacing(Theme::Space::xs);
+    block->setMaximumTextWidth(messageWidth);
+    // A message may quote what was typed (a search): cut on its last line.
+    block->setMaximumLines(messageLines);
+    return block;
+}
+
+// The primary button that runs the action for as long as the parent lives.
+TWButton *makeButton(const QString &label, std::function<void()> action, QWidget *parent)
+{
+    auto *button = new TWButton(label, TWButtonVariant::Primary, buttonPoints, false, parent);
+    button->setObjectName(QStringLiteral("emptyStateAction"));
+    // The action is moved into the lambda, so the connection holds its own copy.
+    QObject::connect(button, &QAbstractButton::clicked, parent, [action = std::move(action)] { action(); });
+    return button;
+}
 } // namespace
 
 EmptyState::EmptyState(const QString &title, const QString &message, std::optional<QString> actionLabel,
                        std::function<void()> action, QWidget *parent)
-    : QWidget(parent), m_title(new TextBlock(title, Theme::font(Theme::Text::title), Theme::text(), this)),
-      m_message(new TextBlock(message, Theme::font(Theme::Text::callout), Theme::textMuted(), this))
+    : QWidget(parent),
+      m_title(makeText(title, Theme::Text::title, Theme::text(), QStringLiteral("emptyStateTitle"), this)),
+      m_message(makeMessage(message, this))
 {
     setObjectName(QStringLiteral("emptyState"));
     // Expanding in both directions so the column's stretches have room to centre the block.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_title->setObjectName(QStringLiteral("emptyStateTitle"));
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_message->setObjectName(QStringLiteral("emptyStateMessage"));
-    m_message->setAlignment(Qt::AlignHCenter);
-    m_message->setExtraLineSpacing(Theme::Space::xs);
-    // The message wraps within 360 points, and wrapped lines stop at the four-line cap below.
-    m_message->setMaximumTextWidth(messageWidth);
-    // A message may quote what was typed (a search): cut on its last line.
-    m_message->setMaximumLines(messageLines);
 
     auto *mark = new TwineNest(this);
     mark->setObjectName(QStringLiteral("emptyStateMark"));
@@ -53,10 +77,7 @@
     column->addWidget(m_message);
     // A label without an action, or an action without a label, adds no button.
     if (actionLabel && action) {
-        m_button = new TWButton(*actionLabel, TWButtonVariant::Primary, buttonPoints, false, this);
-        m_button->setObjectName(QStringLiteral("emptyStateAction"));
-        // The action is moved into the lambda, so the connection holds its own copy.
-        connect(m_button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        m_button = makeButton(*actionLabel, std::move(action), this);
         column->addSpacing(spaceAboveButton);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
